The lenient-decoding tests leave gaps around whole DEF files. The DEF test builds only a format 1 file, never asks the record reader for a record's stored bytes, and never opens a reader on a file held in memory. Refusals are tested only by decoding a lone record with pixels, so nothing pins the offset a user sees when a damaged record stands inside a file. Cover format 3 DEF files too, compare the ways of reading them, and check that the existing refusal cases report the right offset and message from the record checker and the DEF readers.

The DEF test today assembles a single file from `smallBox()`. The file has one format 1 record with shared rows stored last first, and one record from our own encoder. The test parses the file from memory, outlines it from disk, and decodes the first record once through a `DefRecordReader` opened on the path. It is a good test of one path, but the file layer has to carry format 3 records just as faithfully, and no DEF file in this test holds one.

The refusal test is narrower still. Its loop calls `decodeFrameRecord(c.record)` and compares `e.offset()` with the offset inside the lone record. The function also takes a `baseOffset`, which its declaration says is added to the fault's offset, and `checkFrameRecord` promises the same checks and faults without the pixels. Neither promise is exercised by that loop, so a mistake in adding the base would pass unnoticed here.

That matters because of where these errors are met. Someone opening a damaged DEF file wants a byte position in that file, not a position relative to a record whose start they would have to work out. `parseDef` promises the byte offset of the first fault, and `outlineDefFile` promises the same checks and faults for a file on disk. I want those promises tested with the damaged records the test already builds.

For the DEF side I turn the body of the existing test into a function, `expectDefReads`, which takes the type code, the box, the two records and the expected notes. The alternative is a second test copied from the first with format 3 calls in it. The copies would then drift apart, and each new check would have to be written twice. This file already uses a shared checking function for its lenient cases, so the shape is familiar.

The format 3 file needs a picture, and a suitable one already stands in the block-segment test: 44 pixels wide and three rows high, with the outer rows alike. I move it beside `smallBox()` as `wideBox()`, so both tests use the same pixels. Its old comment says the second row's blocks are alike, which is not right. That row is 44 pixels of index 5, so its first block is 32 fives, while its second is 12 fives followed by 20 columns of padding, normally index 0. The new comment says that rows 0 and 2 are the ones alike.

The format 3 record is written with identical blocks shared and one byte after the last block. It should therefore carry "blocks share data" and "bytes no block reaches", in that order. Both texts are already expected separately in the block-segment cases, and the format 1 cases expect the sharing note before the unreached-bytes note. The note texts come in a fixed order, so the combination follows. The function passes `header.format` to `recordNoteTexts` instead of a fixed 1, because the wording depends on the format.

With two records in one group, the positions can be stated exactly. `defDataStart(1, 2)` is 784 + 16 + 34, which is 834, so the first record starts at byte 834 and the second at 834 plus the size of the first. I check both against `whole.frames`. If these starts were wrong, every later comparison by offset would be hard to interpret, so it is worth having them fail on their own line. I include `encode/def_layout.h` directly, since the test now uses its function by name.

The reading by offset becomes a loop over both records and two readers, one opened on the disk file and one given the bytes. For each record I compare the outline's notes, header and size, then the reader's pixels and notes with what `parseDef` gave, and finally `recordBytes` with the bytes that went into the file. Today the disk reader's pixels are compared directly with `box.pixels`. That check is kept in substance, because `whole.frames[0]` is still compared with `box.pixels` and the reader is compared with `whole.frames[0]`.

I do not require our own format 3 record to decode to `box.pixels`. The test today asks only that our record has no notes, and how the encoder stores the picture's rows is a matter for the encoder's own tests. What I compare for that record is that every reader agrees with `parseDef` and that its stored bytes come back unchanged. That is the job of the file layer.

For the refusals I put the try and catch into `expectRefusedAt`, which takes the reader's name, the expected offset, the message and a callable. The name goes into a `SCOPED_TRACE`, because five readers now go through the same assertions and a bare "accepted" would not say which of them let the record through. Any callable works, so one function serves a discarded return value and a constructor alike.

Take the case "entry past the data", whose fault is at offset 40. The present loop calls the decoder once and expects 40. The new loop expects 40 from both `decodeFrameRecord` and `checkFrameRecord` with base 0, and 1040 from both with base 1000. The message fragment "row table entry 2 is 250, past the end of the data" stays the same, as it speaks of the table and not of the file.

The same damaged record then goes into a DEF file behind the sound record `rows`. Its fault must be reported at 834 + `rows.size()` + 40 by `parseDef`, by `outlineDefFile` and by the constructor of `DefRecordReader`. Putting a sound record first is deliberate. If the damaged record came first, a reader that always added the start of the data instead of the record's own start would still give the right answer. For the oversized box the fault is at 16, so the expected position is 834 + `rows.size()` + 16, and the checker has to refuse it even though it never returns pixels.

The message is still matched as a fragment and not as a whole, which leaves a reader of a file on disk free to put the file's name in front. The expected fragments and offsets of the three cases remain as they are, so the plain call with base 0 is as strict as the present one. Damaged format 3 tables are a separate matter. The exact wording of their messages still has to be checked before a test fixes it, so I keep this work to the refusals already described.

One smaller comparison belongs with this. The lenient cases read each record a second time with `checkFrameRecord`, but compare only the notes and the empty box. The header and the record size should match the full decode as well, since a caller that checks without pixels has little else to go on. Two further expectations there apply to all the row-segment and block-segment cases at once. None of this touches the decoder or the readers: if an expectation fails, it points at a promise in their declarations that the code does not keep.

@@ -7,6 +7,7 @@
 #include "core/file_io.h"
 #include "core/output_file.h"
 #include "encode/block_segment_format.h"
+#include "encode/def_layout.h"
 #include "encode/row_segment_format.h"
 #include "tests/decode/other_encoders.h"
 #include "tests/encode/record_test_helpers.h"
@@ -32,6 +33,14 @@
     // In format 1, row 0 is a literal 9 9, a run of two 0s, a run of three 1s and a literal 200,
     // 11 bytes in all; row 3 is a single run, as index 7 still counts as a run index there.
     return bitmapFromRows({{9, 9, 0, 0, 1, 1, 1, 200}, {0, 0, 0, 0, 5, 5, 0, 0}, {9, 9, 0, 0, 1, 1, 1, 200}, {7, 7, 7, 7, 7, 7, 7, 7}});
+}
+
+// Rows 0 and 2 alike and 44 pixels wide: two blocks a row in format 3, the second with 12 pixels
+// of the box and 20 columns of padding.
+Bitmap wideBox()
+{
+    const Bytes outer = cat({repeated(0, 10), {9, 7, 6, 1, 1}, repeated(0, 29)});
+    return bitmapFromRows({outer, repeated(5, 44), outer});
 }
 
 struct LenientCase {
@@ -58,6 +67,8 @@
             EXPECT_EQ(recordNoteTexts(frame.notes, frame.header.format), c.notes);
             const DecodedFrame checked = checkFrameRecord(c.record);
             EXPECT_EQ(checked.notes, frame.notes) << "checked without pixels, the same notes";
+            EXPECT_EQ(checked.header, frame.header);
+            EXPECT_EQ(checked.recordSize, frame.recordSize);
             EXPECT_TRUE(checked.box.pixels.empty());
         } catch (const DecodeError& e) {
             // A refusal becomes an ordinary failure here, so the remaining cases still run.
@@ -102,9 +113,7 @@
 TEST(LenientDecode, BlockSegmentRecordsWrittenOtherwise)
 {
     using Block = test::OtherBlockSegments;
-    // Two blocks a row; the second row's blocks are alike, and the box's last 20 columns are padding.
-    const Bitmap box = bitmapFromRows({cat({repeated(0, 10), {9, 7, 6, 1, 1}, repeated(0, 29)}), repeated(5, 44),
-        cat({repeated(0, 10), {9, 7, 6, 1, 1}, repeated(0, 29)})});
+    const Bitmap box = wideBox();
     // Rows 0 and 2 are the same, so with sharing, blocks 4 and 5 point at the data of blocks 0 and
     // 1. At 44 pixels a row's second block has 12 real pixels and 20 of padding; padding of index
     // 9 brings a note but leaves the decoded box alone. A longest segment of 8 splits the opening
@@ -155,22 +164,25 @@
     }
 }
 
-// A DEF file with such a record reads whole, from memory and from disk, and keeps its notes.
-TEST(LenientDecode, DefFilesWithSuchRecordsRead)
-{
-    const Bitmap box = smallBox();
-    const Bytes shared = test::encodeRowSegmentsOtherwise(box, {.shareIdenticalRows = true, .rowsLastFirst = true});
+// A DEF file of two records of `box`, `other` written otherwise and `ours` by our encoder, reads
+// whole, from memory and from disk; `other` keeps its notes and `ours` has none.
+void expectDefReads(const char* name, std::uint32_t typeCode, const Bitmap& box, const Bytes& other,
+                    const Bytes& ours, const Texts& notes)
+{
+    SCOPED_TRACE(name);
     std::vector<DefGroupBlock> groups(1);
     // Two names for the two records passed below, one written otherwise and one ours, so the test
     // can tell that notes stay with their own frame.
     groups[0].names.resize(2);
-    const Bytes file = assembleDef(0x42, 8, 4, Palette{}, groups, {shared, encodeRowSegmentFrame(box, {})}, true);
+    const Bytes file = assembleDef(typeCode, box.width, box.height, Palette{}, groups, {other, ours}, true);
 
     const DefFileInfo whole = parseDef(file);
     ASSERT_EQ(whole.frames.size(), 2u);
+    // The records stand back to back after the header and the group block.
+    EXPECT_EQ(whole.frames[0].offset, defDataStart(1, 2));
+    EXPECT_EQ(whole.frames[1].offset, defDataStart(1, 2) + other.size());
     EXPECT_EQ(whole.frames[0].frame.box.pixels, box.pixels);
-    EXPECT_EQ(recordNoteTexts(whole.frames[0].frame.notes, 1),
-              (Texts{"rows share data", "rows stand in another order than the table"}));
+    EXPECT_EQ(recordNoteTexts(whole.frames[0].frame.notes, whole.frames[0].frame.header.format), notes);
     EXPECT_TRUE(whole.frames[1].frame.notes.empty());
 
     test::TempDir dir;
@@ -179,12 +191,51 @@
     // offset, so both ways of reading from disk are covered.
     const DefOutline outline = outlineDefFile(dir / "other.def");
     ASSERT_EQ(outline.records.size(), 2u);
-    EXPECT_EQ(outline.records[0].notes, whole.frames[0].frame.notes);
-    DefRecordReader reader(dir / "other.def");
-    EXPECT_EQ(reader.record(outline.records[0].offset).box.pixels, box.pixels);
-}
-
-// What cannot be decoded is still refused, at its offset in the record.
+    // A second reader is given the file's bytes and must agree with the one on disk.
+    DefRecordReader readers[] = {DefRecordReader(dir / "other.def"), DefRecordReader(file)};
+    const Bytes* const stored[] = {&other, &ours};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DecodedFrame& frame = whole.frames[i].frame;
+        const DefRecordInfo& info = outline.records[i];
+        EXPECT_EQ(info.notes, frame.notes);
+        EXPECT_EQ(info.header, frame.header);
+        EXPECT_EQ(info.recordSize, stored[i]->size());
+        for (DefRecordReader& reader : readers) {
+            EXPECT_EQ(reader.record(info.offset).box.pixels, frame.box.pixels);
+            EXPECT_EQ(reader.record(info.offset).notes, frame.notes);
+            EXPECT_EQ(reader.recordBytes(info.offset), *stored[i]);
+        }
+    }
+}
+
+TEST(LenientDecode, DefFilesWithSuchRecordsRead)
+{
+    const Bitmap box = smallBox();
+    expectDefReads("format 1", 0x42, box,
+                   test::encodeRowSegmentsOtherwise(box, {.shareIdenticalRows = true, .rowsLastFirst = true}),
+                   encodeRowSegmentFrame(box, {}), {"rows share data", "rows stand in another order than the table"});
+    const Bitmap wide = wideBox();
+    expectDefReads("format 3", 0x43, wide,
+                   test::encodeBlockSegmentsOtherwise(wide, {.shareIdenticalBlocks = true, .trailing = {31}}),
+                   encodeBlockSegmentFrame(wide, {}, "frame"), {"blocks share data", "bytes no block reaches"});
+}
+
+// `read` must throw a DecodeError at `offset` whose text holds `message`.
+template <typename Read>
+void expectRefusedAt(const char* reader, std::size_t offset, const std::string& message, Read read)
+{
+    SCOPED_TRACE(reader);
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
+// What cannot be decoded is still refused, at its offset in the record or in the record's file.
 TEST(LenientDecode, WhatCannotBeDecodedIsRefused)
 {
     const Bitmap box = smallBox();
@@ -211,15 +262,24 @@
         {"entry past the data", pastEnd, 40, "row table entry 2 is 250, past the end of the data"},
         {"box past a picture's pixels", bigBox, 16, "frame box 65544 x 65540 is more than the 1073741824 pixels"},
     };
+    std::vector<DefGroupBlock> groups(1);
+    groups[0].names.resize(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decodeFrameRecord(c.record);
-            ADD_FAILURE() << "accepted";
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.offset(), c.offset);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const std::size_t base : {std::size_t{0}, std::size_t{1000}}) {
+            const std::size_t at = base + c.offset;
+            expectRefusedAt("decodeFrameRecord", at, c.message, [&] { decodeFrameRecord(c.record, base); });
+            expectRefusedAt("checkFrameRecord", at, c.message, [&] { checkFrameRecord(c.record, base); });
         }
+
+        // Behind a sound record, so the offset must count that record's bytes too.
+        const Bytes file = assembleDef(0x42, box.width, box.height, Palette{}, groups, {rows, c.record}, true);
+        const std::size_t inFile = static_cast<std::size_t>(defDataStart(1, 2)) + rows.size() + c.offset;
+        test::TempDir dir;
+        writeFileAtomically(dir / "damaged.def", file);
+        expectRefusedAt("parseDef", inFile, c.message, [&] { parseDef(file); });
+        expectRefusedAt("outlineDefFile", inFile, c.message, [&] { outlineDefFile(dir / "damaged.def"); });
+        expectRefusedAt("DefRecordReader", inFile, c.message, [&] { DefRecordReader reader(file); });
     }
 }
 
